The RLE label decoder reads an object's rows in two almost identical loops, one with object details and one without. It also keeps the object record's size as a number that has to be updated by hand whenever the fields read change. Each rule of the row format should stand in one place, so that the two modes cannot drift apart.

The seed needs correcting too. An object whose first row holds no runs gets pixels and a center but no seed. The seed should be the start of the object's first run, whichever row holds it. Labels, pixel counts, centers and errors must stay the same.

The decoder handles an object's rows in two branches. With no_obj_info set, it lists the id without details and only paints. Otherwise it paints and also collects the seed, the pixel count and the coordinate sums. Both branches read the same format: a row is y and nseg, followed by nseg pairs of x and n. That format is written out twice, and a correction to one loop can easily miss the other.

The two loops do differ in one deliberate way. Without details, a row outside the window is stepped over with a single rows.skip of 8 bytes per run. With details, every run has to be read, because the totals describe the whole object even when only a part of it is painted. I want to keep that difference, but as a visible choice of the caller and not as a reason for a second copy of the loop.

The detailed loop also has a real fault. It sets info.seed only when row == 0 and s == 0, so the first run counts only if it is in the first row. The comment there promises the start of the first run in the body, and RleObjectInfo documents seed as the (x, y) of the first run. A first row with nseg of 0 breaks that promise, because the body of the loop over s never runs in that row and no later row can satisfy row == 0.

An example shows it. An object has two rows: y = 4 with nseg = 0, then y = 5 with one run of x = 10 and n = 4. Today pixels is 4, sumX is 46 and sumY is 20, so the center is (11, 5), yet the seed stays absent. With the new code the pixels and the center are the same, and the seed is (10, 5). A caller that uses the seed as a starting point inside the object probably expects one whenever there are pixels.

The smallest fix would be to test whether info.seed is still empty instead of testing row and s. That corrects the result but leaves the duplicated loops and the hand-kept record size, which are what make this code awkward to change. Since I have to touch the accumulation anyway, I prefer to give the row format and the totals one definition each.

For the rows I add forEachRun, a template in an unnamed namespace. It takes the reader, the row count, a predicate on y and a callback for each run. A row that the predicate refuses is skipped as a block; the runs of an accepted row go to the callback in body order. The product uint64_t{8} * nseg stays 64-bit, because nseg comes from the file and the product could overflow 32 bits.

I considered one loop inside the member function with tests of no_obj_info in it. That would remove the duplication, but the flag would have to be consulted both for the row skip and for every run, and the reading of the format would stay tangled with the use made of it. With std::function the helper would not need to be a template, but it could cost an indirect call per run. A template lets the compiler inline both callables, which matters for labels with many short runs.

The totals go into a small class, RunTotals. Its add method records the seed if none is set yet, adds n to the pixel count and extends the two sums. Its storeIn method writes seed, pixels and center into the RleObjectInfo. The sums remain unsigned __int128, and the formula keeps its special case for n == 0, so nothing changes in the arithmetic. An object without pixels still gets no center, which also avoids the division by zero.

One edge case deserves a decision: a first run with n = 0. Today such a run in the first row sets the seed, since the present test looks only at its position. I keep that, because the seed is defined by the first run and not by the first painted pixel. So the seed changes only for objects whose first row is empty and which have a run further down. An object with no runs at all still has no seed.

The window test on y also appears twice, once in paint and once in the loop without details. I make it a lambda named rowInWindow, which paint captures and which that branch passes to forEachRun as its predicate. The detailed branch passes a predicate that accepts every row. paint still has to test the row itself, because in that branch it receives rows outside the window too. The structured bindings are captured with initialisers, in the way paint already does it.

The record size is the other rule kept in two places. The constant is 44 for version 2 and 36 otherwise, and its own comment warns that the number must follow the fields read in the loop. After the optional r.skip(8) the reader has passed the whole record, so r.offset() - at is its size, with at being the offset where the record starts. If a field is added to the reads, the size follows by itself.

This gives the same numbers as before. For the example object in version 3, the empty row takes 8 bytes and the other row 16, so nbytes is 36 + 24 = 60. The old constant and the new difference are both 36, which leaves 24 bytes of rows. In version 2 nbytes would be 68 and the size 44, again leaving 24. An object with nbytes of 35 in version 3 still fails the check nbytes < recordSize and is refused.

Errors inside the rows should also stay as they are. The reads of y, nseg, x and n happen in the same order on the same reader, and ByteReader throws CorruptFileError as soon as more bytes are requested than are left. A row with an inflated nseg therefore fails at the same offset as before: at the block skip when the row is refused, and at the first missing field when its runs are read. The helpers are local to this source file, so no declaration elsewhere has to change.

A test should decode the two-row object above and expect the seed (10, 5), 4 pixels and the center (11, 5). It should do so in both versions, since the record size now comes from the reader. A second case should put the run outside the rect but inside an object box that meets it, and expect the same details with no label painted. A third should set no_obj_info with an out-of-window row before a row inside the window, to show that the block skip lands on the next row. An oversized nseg should still give CorruptFileError in both modes.

@@ -70,6 +70,61 @@
 }
 
 // ---- RLE ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the nrows rows of one object in body order and calls onRun(y, x, n) for each run of the
+// rows that wantRow(y) accepts. Counts that claim more than the object's bytes make the reader
+// throw.
+template <class WantRow, class OnRun>
+void forEachRun(detail::ByteReader& rows, uint32_t nrows, WantRow wantRow, OnRun onRun) {
+  for (uint32_t row = 0; row < nrows; ++row) {
+    const auto y = rows.le<uint32_t>();
+    const auto nseg = rows.le<uint32_t>();
+    if (!wantRow(y)) {
+      // A refused row is stepped over in one go, 8 bytes per run. The product is taken in 64 bits
+      // because nseg comes from the file and could overflow 32.
+      rows.skip(uint64_t{8} * nseg);
+      continue;
+    }
+    for (uint32_t s = 0; s < nseg; ++s) {
+      const auto x = rows.le<uint32_t>();
+      const auto n = rows.le<uint32_t>();
+      onRun(y, x, n);
+    }
+  }
+}
+
+// Collects what the runs of one object say about it as a whole. Runs are taken at full length,
+// whether or not they lie in the window that is painted.
+class RunTotals {
+ public:
+  void add(uint32_t y, uint32_t x, uint32_t n) {
+    // The seed is the start of the first run, in whichever row that run stands.
+    if (!seed_) seed_ = std::make_pair(x, y);
+    pixels_ += n;
+    // x + (x + 1) + ... + (x + n - 1)
+    sumX_ += static_cast<unsigned __int128>(n) * x + static_cast<unsigned __int128>(n) * (n == 0 ? 0 : n - 1) / 2;
+    sumY_ += static_cast<unsigned __int128>(n) * y;
+  }
+
+  void storeIn(RleObjectInfo& info) const {
+    info.seed = seed_;
+    info.pixels = pixels_;
+    // The center is the mean rounded down: one run with x = 10 and n = 4 sums to 46, and 46 / 4
+    // gives 11. An object with no pixels gets no center, which also avoids dividing by zero.
+    if (pixels_ > 0)
+      info.center = std::make_pair(static_cast<uint64_t>(sumX_ / pixels_), static_cast<uint64_t>(sumY_ / pixels_));
+  }
+
+ private:
+  std::optional<std::pair<uint32_t, uint32_t>> seed_;
+  uint64_t pixels_ = 0;
+  // At most 2^27 runs fit in the body; 128 bits hold their coordinate sums.
+  unsigned __int128 sumX_ = 0, sumY_ = 0;
+};
+
+}  // namespace
 
 uint32_t BaseChunker::rleBinaryVersion() const {
   // The version is taken from the chunk of sequence index 0 of the first layer that has one with
@@ -132,16 +187,14 @@
         4, "RLE label image of " + std::to_string(width) + " x " + std::to_string(height) + " exceeds the frame limit");
   const auto [x0, y0, x1, y1] = window(rect, height, width);
   LabelArray out(y1 - y0, x1 - x0);
-  // The bytes read or skipped below before an object's rows: nine 32-bit fields make 36, and
-  // version 2 has 8 more. A change to the fields read in the loop has to change this number too.
-  const uint64_t recordSize = version == 2 ? 44 : 36;
+  auto rowInWindow = [y0 = y0, y1 = y1](uint64_t y) { return y >= y0 && y < y1; };
 
   // Sets the part of the run [x, x + n) on row y that lies in the window; nothing else. Computed
   // in 64 bits, so x + n cannot wrap.
-  auto paint = [&out, x0 = x0, y0 = y0, x1 = x1, y1 = y1](uint64_t y, uint64_t x, uint64_t n, uint32_t id) {
+  auto paint = [&out, rowInWindow, x0 = x0, y0 = y0, x1 = x1](uint64_t y, uint64_t x, uint64_t n, uint32_t id) {
     // For a window of columns 10 to 20, a run with x = 5 and n = 8 gives from = 10 and to = 13, so
     // output columns 0, 1 and 2 are set.
-    if (y < y0 || y >= y1) return;
+    if (!rowInWindow(y)) return;
     const uint64_t from = std::max(x, x0), to = std::min(x + n, x1);
     if (from >= to) return;
     uint32_t* row = out.row(y - y0);
@@ -157,6 +210,8 @@
     r.skip(4);  // last_row_offset
     const auto status = r.le<uint32_t>();
     if (version == 2) r.skip(8);
+    // The record is all that has been read since at: 44 bytes in version 2, 36 in version 3.
+    const uint64_t recordSize = r.offset() - at;
     // nbytes counts the record itself as well as the rows. Without this check the unsigned
     // subtraction below would wrap to a huge size.
     if (nbytes < recordSize)
@@ -179,53 +234,26 @@
       // The id is still listed, with no details, so callers can tell which objects were met even
       // when the sums are not computed.
       objects.set(objId, std::nullopt);
-      for (uint32_t row = 0; row < nrows; ++row) {
-        const auto y = rows.le<uint32_t>();
-        const auto nseg = rows.le<uint32_t>();
-        if (y < y0 || y >= y1) {
-          // Rows outside the window are stepped over in one go, 8 bytes per run. The product is
-          // taken in 64 bits because nseg comes from the file and could overflow 32. The branch
-          // below cannot do this, as its totals need each run.
-          rows.skip(uint64_t{8} * nseg);
-          continue;
-        }
-        for (uint32_t s = 0; s < nseg; ++s) {
-          const auto x = rows.le<uint32_t>();
-          const auto n = rows.le<uint32_t>();
-          paint(y, x, n, objId);
-        }
-      }
+      // Rows outside the window are passed over without a look at their runs. The walk below cannot
+      // do this, as its totals need each run.
+      forEachRun(rows, nrows, rowInWindow,
+                 [&](uint32_t y, uint32_t x, uint32_t n) { paint(y, x, n, objId); });
       continue;
     }
 
     RleObjectInfo info;
     info.bb = {left, top, right, bottom};
     info.status = status;
-    // At most 2^27 runs fit in the body; 128 bits hold their coordinate sums.
-    unsigned __int128 sumX = 0, sumY = 0;
-    uint64_t pixels = 0;
-    for (uint32_t row = 0; row < nrows; ++row) {
-      const auto y = rows.le<uint32_t>();
-      const auto nseg = rows.le<uint32_t>();
-      for (uint32_t s = 0; s < nseg; ++s) {
-        const auto x = rows.le<uint32_t>();
-        const auto n = rows.le<uint32_t>();
-        // The seed is the start of the first run in the body, whether or not it lies in the
-        // window. Likewise the pixel count and sums below take whole runs, so the details describe
-        // the whole object while paint clips.
-        if (row == 0 && s == 0) info.seed = std::make_pair(x, y);
-        paint(y, x, n, objId);
-        pixels += n;
-        // x + (x + 1) + ... + (x + n - 1)
-        sumX += static_cast<unsigned __int128>(n) * x + static_cast<unsigned __int128>(n) * (n == 0 ? 0 : n - 1) / 2;
-        sumY += static_cast<unsigned __int128>(n) * y;
-      }
-    }
-    info.pixels = pixels;
-    // The center is the mean rounded down: one run with x = 10 and n = 4 sums to 46, and 46 / 4
-    // gives 11. An object with no pixels gets no center, which also avoids dividing by zero.
-    if (pixels > 0)
-      info.center = std::make_pair(static_cast<uint64_t>(sumX / pixels), static_cast<uint64_t>(sumY / pixels));
+    // Every row is wanted, in the window or not: the details describe the whole object while
+    // paint clips.
+    RunTotals totals;
+    forEachRun(
+        rows, nrows, [](uint32_t) { return true; },
+        [&](uint32_t y, uint32_t x, uint32_t n) {
+          paint(y, x, n, objId);
+          totals.add(y, x, n);
+        });
+    totals.storeIn(info);
     objects.set(objId, std::move(info));
   }
   return {std::move(out), std::move(objects)};
